The badge keeper's cases cannot say when a redraw happens. `time_passes` runs every waiting task at once, whatever delay was asked for, so no case can stop partway through a wait. The keeper promises that a thousand changes in a second cost at most four redraws, yet that is not tested. Let the cases move time by a chosen length, with each redraw coming when it is due. Cover the steady stream, a change late in a wait, a keeper made with another delay, and a reloaded page that sets its badge just before or after the redraw. Existing checks must hold.

The keeper's whole purpose is timing: it holds a change back for a delay and then draws the last one. The fixture has no notion of time, though. `time_passes` moves `app.timers` into a local list, clears the original and calls every task. The loop binds `delay` next to `task` and never reads it, so a task that asked for one millisecond and a task that asked for an hour run at the same moment.

The consequence is that the cases can only describe "before the wait" and "after the wait". The burst case reads the recorded delay and compares it with `badge::redraw_delay`, which shows that the right number was handed over. It checks that `shown()` is empty only before `time_passes` is called at all. Nothing describes the state one millisecond before the redraw, or a change that arrives when most of the wait has gone.

That matters because the most concrete promise about the keeper is a rate. The delay is 250 ms, chosen so that a page which makes a thousand calls in a second costs at most four redraws of the icons. The present burst case makes its thousand calls with no time between them and gets one redraw. It says nothing about the same calls spread over a second, which is the situation the promise is about.

I therefore want a small clock in the fixture. `time_passes` takes a length, keeps the current time in `now`, and runs a task only when its due time lies within the stretch that passes. The default length is `badge::redraw_delay`. A bare `time_passes()` then still completes the wait of a keeper with the default delay, and the cases that call it this way keep their meaning and their checks.

The fake application records a delay for each task but not the moment it was started, so the due time has to be worked out in the fixture. This is possible without touching the fake. Only `time_passes` moves the clock, so whatever is in `app.timers` when it is called was started at the current `now`. `start_timers` takes those entries over, stores `now + delay` as their due time and empties the list. It has to run again after each task, because a task may start a timer of its own, and that one counts from the time the task ran.

Another way would be to store a start time in the fake application itself. That would change a stand-in that other tests probably share, for a need that only these cases have so far. Sleeping for real is no alternative either: the cases would become slow, and one millisecond either side of a deadline would be at the mercy of the scheduler. Keeping the clock in the fixture makes it exact and leaves the rest alone.

The order of tasks deserves care. If several timers fall due within one stretch, they should run by due time, and `now` should stand at each one's due time while it runs. `next_due` picks the smallest due time with `std::min_element`, which returns the first of equals, so ties run in the order they were started. The task is moved out and its entry erased before it is called, so nothing the task does can disturb the element being worked on. A due time equal to the end of the stretch counts as reached.

There is one side effect on what `app.timers` means. After a call it holds only timers started since that call, because older ones that are not yet due have moved to `waiting`. The burst case's last check, that one timer exists after the next change, still holds, since `time_passes` has emptied the list before that change. The new meaning is also useful: an empty `app.timers` after a change shows directly that the change started no timer of its own.

The steady stream is the main new case. It sets `count(n)` for n from 1 to 1000 and lets 1 ms pass after each. The change to 1 at time 0 starts a wait that ends at 250, just after 250 has been set, so the first look shows 250. The change to 251 starts the next wait at time 250, which ends at 500 and shows 500. The following looks show 750 and 1000. That is four redraws, and a further full wait must add none. With the present `time_passes`, the same loop would run the waiting task after every single change and would show a thousand looks, so the case could not even be written.

The second thing to pin down is that a later change does not push the redraw back. A keeper that restarted its wait on each change would never draw during a steady stream. I set 1, let 249 ms pass, set 2, and expect no new timer and nothing shown. One more millisecond must show 2 and only 2. The burst case gains the same precision: nothing is drawn 1 ms before the end of the wait, and the redraw comes with the last millisecond.

`AppBadgeKeeper` also accepts a delay in its constructor, and the new clock makes that easy to observe. A keeper made with 40 ms must show nothing at 39 ms and its badge at 40 ms. If it ignored its argument and used 250 ms, the look would be missing at 40 ms and the case would fail.

A reload has two sides. In the present case the new document sets the same badge at the very moment the old one goes, which is the easiest version of "no flicker". Letting all but 1 ms of the wait pass first tests the latest moment that should still work. The other side is a document that is slower than the wait: the badge is cleared and then returns, so the launcher counts read 4, 0, 4. I also check that the middle look equals `BadgeLook{}`, because a dot has no launcher count either and would read as 0 too.

The exit case becomes a little more realistic in the same way. The exit now comes halfway through the wait for 7, at 125 ms, and the clearing must still be immediate. The timer falls due later and must add nothing. Its comment says that the timer is still in `app.timers`, which is no longer true once some time has passed, so the comment has to speak of the remaining wait instead.

To compare several looks at once I want a helper, `launcher_counts`, that lists the launcher count of each look and puts 0 where there is none. The opening comment of the file also needs rewording, because the cases now depend on how far time moves as well as on where `time_passes` stands. The clock needs a few standard headers, and the chrono literals keep lengths such as `1ms` readable.

@@ -1,12 +1,20 @@
 /*
  * Follows a badge from the page's request to the desktop: look_of turns it into a launcher count
  * and a drawn text, AppBadgeKeeper merges changes into delayed redraws, and may_set_badge decides
- * whose request counts. The keeper cases run without real waiting. The fake application holds
- * delayed tasks in app.timers until time_passes runs them, and shown() lists the looks that
- * reached the desktop, so the position of time_passes among the calls is what those cases depend
- * on.
+ * whose request counts. The keeper cases run without real waiting, on a clock of their own that
+ * only time_passes moves: the fake application collects delayed tasks in app.timers, time_passes
+ * runs each one when it falls due, and shown() lists the looks that reached the desktop. What
+ * those cases depend on is where time_passes stands among the calls and how far it moves the
+ * clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "badge/app_badge.hpp"
 #include "config/app_config.hpp"
@@ -19,6 +27,7 @@
 using desktop::BadgeLook;
 using fakes::FakeApplication;
 using Kind = AppBadge::Kind;
+using namespace std::chrono_literals;
 
 constexpr AppBadge count(std::uint64_t n) { return {Kind::count, n}; }
 constexpr AppBadge dot{Kind::dot, 0};
@@ -52,17 +61,48 @@
 
 struct BadgeKeeper : ::testing::Test {
     BadgeKeeper() { app.has_timers = true; }
-    // The list is moved out before its tasks run, so a task that starts a new timer adds to
-    // app.timers without disturbing the loop, and that timer waits for the next call.
-    void time_passes() {
-        auto waiting = std::move(app.timers);
-        app.timers.clear();
-        for (auto& [delay, task] : waiting) task();
+    // Moves the clock on by `length`. Every timer that falls due on the way runs at its own time,
+    // the earliest first, and a timer that a task starts counts from the time that task ran.
+    void time_passes(std::chrono::milliseconds length = badge::redraw_delay) {
+        const auto end = now + length;
+        start_timers();
+        for (auto next = next_due(); next != waiting.end() && next->due <= end; next = next_due()) {
+            now = next->due;
+            const auto task = std::move(next->task);
+            waiting.erase(next);
+            task();
+            start_timers();
+        }
+        now = end;
     }
     const std::vector<BadgeLook>& shown() const { return app.badges.shown; }
+    // The launcher count of every look shown, in order, with 0 for a look that has none.
+    std::vector<std::int64_t> launcher_counts() const {
+        std::vector<std::int64_t> counts;
+        for (const auto& look : shown()) counts.push_back(look.launcher_count.value_or(0));
+        return counts;
+    }
 
     FakeApplication app;
     badge::AppBadgeKeeper keeper;
+
+private:
+    struct Waiting {
+        std::chrono::milliseconds due;
+        std::function<void()> task;
+    };
+    // Only time_passes moves the clock, so whatever app.timers holds was started at `now`.
+    void start_timers() {
+        for (auto& [delay, task] : app.timers) waiting.push_back({now + delay, std::move(task)});
+        app.timers.clear();
+    }
+    std::vector<Waiting>::iterator next_due() {
+        return std::min_element(waiting.begin(), waiting.end(),
+                                [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+    }
+
+    std::chrono::milliseconds now{0};
+    std::vector<Waiting> waiting;
 };
 
 TEST_F(BadgeKeeper, ABurstOfChangesIsDrawnOnceWithTheLastOfThem) {
@@ -71,8 +111,9 @@
     for (std::uint64_t n = 1; n <= 1000; ++n) keeper.set(app, count(n));
     ASSERT_EQ(app.timers.size(), 1U) << "one redraw waits for the whole burst";
     EXPECT_EQ(app.timers[0].first, badge::redraw_delay);
-    EXPECT_TRUE(shown().empty()) << "nothing is drawn before the wait";
-    time_passes();
+    time_passes(badge::redraw_delay - 1ms);
+    EXPECT_TRUE(shown().empty()) << "nothing is drawn before the wait is over";
+    time_passes(1ms);
     ASSERT_EQ(shown().size(), 1U);
     EXPECT_EQ(shown()[0].drawn, "99+");
     EXPECT_EQ(shown()[0].launcher_count, 1000);
@@ -105,11 +146,55 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(BadgeKeeper, AThousandChangesInASecondAreDrawnFourTimes) {
+    // One change in each millisecond: the first change after a redraw starts the next wait, so a
+    // redraw comes every 250 ms and shows the count reached by then.
+    for (std::uint64_t n = 1; n <= 1000; ++n) {
+        keeper.set(app, count(n));
+        time_passes(1ms);
+    }
+    EXPECT_EQ(launcher_counts(), (std::vector<std::int64_t>{250, 500, 750, 1000}));
+    time_passes();
+    EXPECT_EQ(shown().size(), 4U) << "no redraw is left over";
+}
+
+TEST_F(BadgeKeeper, ALaterChangeJoinsTheWaitWithoutProlongingIt) {
+    keeper.set(app, count(1));
+    time_passes(badge::redraw_delay - 1ms);
+    keeper.set(app, count(2));
+    EXPECT_TRUE(app.timers.empty()) << "the first change's timer serves the second as well";
+    EXPECT_TRUE(shown().empty());
+    time_passes(1ms);
+    EXPECT_EQ(launcher_counts(), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(BadgeKeeper, AKeeperMadeWithAnotherDelayWaitsThatLong) {
+    badge::AppBadgeKeeper quick(40ms);
+    quick.set(app, count(8));
+    time_passes(39ms);
+    EXPECT_TRUE(shown().empty());
+    time_passes(1ms);
+    EXPECT_EQ(launcher_counts(), (std::vector<std::int64_t>{8}));
+}
+
+TEST_F(BadgeKeeper, ADocumentThatSetsItsBadgeAfterTheRedrawBringsItBack) {
+    keeper.set(app, count(4));
+    time_passes();
+    // The new document is slower than the wait, so the desktop sees the badge go and come back.
+    keeper.page_replaced(app);
+    time_passes();
+    keeper.set(app, count(4));
+    time_passes();
+    ASSERT_EQ(launcher_counts(), (std::vector<std::int64_t>{4, 0, 4}));
+    EXPECT_EQ(shown()[1], BadgeLook{});
+}
+
 TEST_F(BadgeKeeper, AReplacedPageLosesItsBadgeUnlessTheNextDocumentSetsItAgain) {
     keeper.set(app, count(4));
     time_passes();
-    // A reload: the old document's badge goes, and the new one sets it before the redraw.
-    keeper.page_replaced(app);
+    // A reload: the old document's badge goes, and the new one sets it just before the redraw.
+    keeper.page_replaced(app);
+    time_passes(badge::redraw_delay - 1ms);
     keeper.set(app, count(4));
     time_passes();
     EXPECT_EQ(shown().size(), 1U) << "no flicker for a reload that sets the same badge";
@@ -124,8 +209,9 @@
     keeper.set(app, dot);
     time_passes();
     keeper.set(app, count(7));
-    // The timer started for 7 is still in app.timers here; when time_passes runs it later, it must
-    // not bring the badge back.
+    time_passes(badge::redraw_delay / 2);
+    // The timer started for 7 has half its wait left here; when it falls due after the exit, it
+    // must not bring the badge back.
     keeper.exiting(app);
     ASSERT_EQ(shown().size(), 2U);
     EXPECT_EQ(shown()[1], BadgeLook{}) << "cleared without waiting";
